When something is missing from the SoundNode tests' setup, the failure does not say so. A sound file that does not load is dropped silently, and a scene or sound node that is missing leads to a null dereference. Two tests also read the state of the cue they took from Jingle without checking that there is one, or that it was playing before they expect it to be stopped. Please make these cases end the affected test with a message naming what is missing or not playing, so that a broken fixture is not mistaken for a SoundNode bug.

The fixture does its whole setup in its constructor and checks none of it. It writes short.wav and long.wav, reads the pack, chains `addCuesTo` straight onto the result, hands the player to the stub engine and opens "Sounds.qscn". If any of these steps goes wrong, the constructor carries on, and the test fails later in a place that says little about the cause.

The sound files are the quietest case. `SoundCue::readXml` skips a sound that does not load, so the pack still contains the cue, only with an empty sound list. Take short.wav failing to load: today the cue "Short" is registered with 0 sounds, playing it gives no instance, and Jingle's `getInstance()` stays null. In the test that switches cues, `CRefPointer::share` turns that into a null `first`, and `first->getState()` dereferences it. With the new lines, setup stops at the comparison of 0 sounds with 1, and the message names the cue "Short".

The scene is the second case. `open` calls `load` and then `show`. `load` has a fatal assertion of its own, but an `ASSERT_` macro only returns from the function it stands in, so `show` still runs and uses the null scene. I therefore call the two steps separately and wrap the load in `ASSERT_NO_FATAL_FAILURE`. The call has to be written `ControlScene::load`, because `SoundContentFixture` also has a `load` and the unqualified name would be ambiguous in this class.

The nodes are the third case. `find` reports a missing or wrongly typed node with a non-fatal `EXPECT_TRUE` and then dereferences the pointer anyway. `find` belongs to a shared fixture header that other control tests probably use too, so I leave it alone. Instead I check during setup that "Jingle" and "Chime" exist and are of `SoundNode`'s type. Any later `find<SoundNode>` with one of those names in the freshly opened scene is then safe.

These checks need to be fatal, and GoogleTest's `ASSERT_` macros cannot be used in a constructor, because they return a void expression. The simplest answer is to move the body into a `SetUp` override. A fatal failure there skips the test body, which is exactly what I want. The base classes and the `player` member are already constructed when `SetUp` runs, so the steps keep their order and see the same objects as before.

I considered keeping the constructor and reporting with `ADD_FAILURE`, but that is not fatal, so the test body would still run against the broken setup. Putting the checks into void helper functions called from the constructor would work, but it would split one short sequence for no gain. `SetUp` is the usual GoogleTest place for setup that can fail.

The tests themselves have a related weakness. The removal test takes Jingle's instance, removes the node and expects state 0. State 0 means that the cue has no current sound, which is also true of a cue that had already ended by itself. If the cue were in state 0 before the removal, the present test would pass without the node having stopped anything. The test that renames the cue has the same hole, since it expects state 0 from `first` without having looked at it earlier.

I close that with one helper, `holdPlaying`, which takes the node, the expected cue name and the pointer to fill. It asserts that the node holds an instance, that the instance has the expected name and that its state is 2. For an instance that has already ended, the helper now fails with 0 against 2 and says which node and which cue are meant, whereas the present removal test accepts the 0 at the end. With a healthy fixture, Jingle holds "Short" in state 2, the helper passes, and the state 0 that follows can only come from the removal.

The helper fills a reference parameter instead of returning the pointer, because a function that uses `ASSERT_` macros has to return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a null instance never reaches the `getState()` calls after it. The price is that the local `instance` and `first` can no longer be const, which I accept in such short tests. The names are compared as text with `ASSERT_STREQ`, since two differing `CNameId` values would probably be printed as raw bytes or bare ids.

The Chime test already asserts that its instance is not null, so it does not have the null problem. I still use the helper there, because the null check is part of it and the test also gains the name and state checks. Chime has to hold "Long": the line just above expects "Short" and "Long" to be playing, and "Short" was already playing before Chime was shown.

In the removal test the result of `removeChild` is ignored today. It is false when the node is not a direct child, and then the cue would simply play on and the failure would look like a node that forgets to stop its sound. Asserting the result separates the two causes. The node is destroyed by that call, so the `jingle` reference must not be used afterwards, and the only line that follows reads the instance, which the test holds by its own reference.

None of the existing expectations becomes weaker. The checks for state 0 stay and only gain messages, and the null assertion in the Chime test moves into the helper. The comment at the top of the file describes the setup, so it should also say that a missing part ends the test there.

What should be pinned down here is mainly that the new checks hold on the present fixture: two cues in the pack, one sound in each, both nodes in the scene, and a state of 2 before every expected stop. All of that follows from the pack text and from what the tests already expect to be playing. A quick way to try the messages by hand is to misspell a filename in the pack text for a moment, which should stop every test in setup with the name of the affected cue.

@@ -2,9 +2,11 @@
  * Checks when a sound node starts and stops its cue: on a draw, on Play and cue-name changes, on
  * state changes that show or hide it, and on removal from the scene. The fixture writes two
  * sounds, loads them as the cues "Short" and "Long" into its own sound player, gives that player
- * to the stub engine, and only then opens "Sounds.qscn" so the scene's nodes find it. play
- * advances the loopback mix and sends the player a flow update so finished cues leave the playing
- * state.
+ * to the stub engine, and only then opens "Sounds.qscn" so the scene's nodes find it. A sound, the
+ * scene or a sound node that is missing ends the test during this setup, with a message that names
+ * it. play advances the loopback mix and sends the player a flow update so finished cues leave the
+ * playing state. holdPlaying takes a node's instance and makes sure that it plays, so that a later
+ * check for a stopped cue cannot pass on one that never sounded.
  */
 #include "engine/ui/SoundNode.h"
 
@@ -23,20 +25,36 @@
 // and "Long" (1 s), on OpenAL's loopback device.
 class SoundNodeTest : public SoundContentFixture, public StubEngine, public ControlScene {
 protected:
-    SoundNodeTest() {
+    // Not a constructor, which cannot use the ASSERT_ macros: a fatal failure here skips the
+    // test's body.
+    void SetUp() override {
         writeLevel("sounds/short.wav", 2205, 8000);
         writeLevel("sounds/long.wav", 44100, 8000);
-        readPack(R"(<SoundPack>
+        const CRefPointer<SoundPack> pack = readPack(R"(<SoundPack>
   <SoundCue Name="Short"><Sound Filename="short.wav"/></SoundCue>
   <SoundCue Name="Long"><Sound Filename="long.wav"/></SoundCue>
-</SoundPack>)")
-            ->addCuesTo(*player);
+</SoundPack>)");
+        // A sound that does not load is only left out of its cue, so it has to be noticed here.
+        ASSERT_EQ(pack->getCues().size(), 2u) << "the pack was not read whole";
+        for (const CRefPointer<SoundCue>& cue : pack->getCues()) {
+            ASSERT_EQ(cue->getSounds().size(), 1u)
+                << "the cue " << cue->getName().toString().c_str() << " did not load its sound";
+        }
+        pack->addCuesTo(*player);
         // The engine gets its own reference to the player, so the fixture's member keeps one as
         // well.
         device->m_soundPlayer =
             CServiceReference<CSoundPlayer>::adopt(CRefPointer<CSoundPlayer>(player).detach());
         ControlScene::manager->setEngine(device.get());
-        open(u"Sounds.qscn");
+        // Loaded and shown in two steps, because show uses the scene even when load failed.
+        ASSERT_NO_FATAL_FAILURE(ControlScene::load(u"Sounds.qscn")) << "Sounds.qscn did not load";
+        // find goes on to dereference a node that it did not find, so both are checked first.
+        for (const char* name : {"Jingle", "Chime"}) {
+            const BaseNode* node = scene->findChild(nameId(name), 0);
+            ASSERT_TRUE(node != nullptr && node->isKindOf(SoundNode::kTypeId))
+                << "Sounds.qscn has no sound node " << name;
+        }
+        show();
     }
 
     // A frame: the scene gathers what it draws.
@@ -61,6 +79,20 @@
                 names.push_back(cue->getName().toString().c_str());
         }
         return names;
+    }
+
+    // Shares the instance the node holds, which must be a playing copy of the cue. Call it
+    // within ASSERT_NO_FATAL_FAILURE: the instance can be null after a failure.
+    void holdPlaying(const SoundNode& node, CNameId cue, CRefPointer<SoundCue>& instance) {
+        const char* nodeName = node.getName().toString().c_str();
+        const char* cueName = cue.toString().c_str();
+        ASSERT_NE(node.getInstance(), nullptr)
+            << nodeName << " holds no instance, expected one of " << cueName;
+        instance = CRefPointer<SoundCue>::share(node.getInstance());
+        ASSERT_STREQ(instance->getName().toString().c_str(), cueName)
+            << nodeName << " holds an instance of another cue";
+        ASSERT_EQ(instance->getState(), 2)
+            << nodeName << " holds " << cueName << ", but it is not playing (0 ended, 1 paused)";
     }
 
     CRefPointer<CSoundPlayer> player{new CSoundPlayer(driver)};
@@ -90,9 +122,9 @@
     // Showing the chime starts "Long" at once, without waiting for a draw.
     chime.setState(nameId("Show"), nullptr, CNameId());
     EXPECT_EQ(playing(), (std::vector<std::string>{"Short", "Long"}));
-    ASSERT_NE(chime.getInstance(), nullptr);
     // The shared reference keeps the instance readable after the node lets go of it.
-    const CRefPointer<SoundCue> instance = CRefPointer<SoundCue>::share(chime.getInstance());
+    CRefPointer<SoundCue> instance;
+    ASSERT_NO_FATAL_FAILURE(holdPlaying(chime, kLong, instance));
     chime.setState(nameId("Hide"), nullptr, CNameId());
     EXPECT_EQ(instance->getState(), 0) << "stopped, without a fade";
     EXPECT_FALSE(chime.isVisible());
@@ -103,10 +135,11 @@
 TEST_F(SoundNodeTest, AnotherCueStopsTheOneThatPlaysAndStartsItself) {
     SoundNode& jingle = find<SoundNode>("Jingle");
     draw();
-    const CRefPointer<SoundCue> first = CRefPointer<SoundCue>::share(jingle.getInstance());
+    CRefPointer<SoundCue> first;
+    ASSERT_NO_FATAL_FAILURE(holdPlaying(jingle, kShort, first));
     // Renaming the cue stops the first instance and starts "Long" without a draw.
     jingle.setSoundCueName(kLong);
-    EXPECT_EQ(first->getState(), 0);
+    EXPECT_EQ(first->getState(), 0) << "the new name did not stop the first cue";
     EXPECT_EQ(playing(), std::vector<std::string>{"Long"});
     jingle.setSoundCueName(kLong);
     EXPECT_EQ(playing(), std::vector<std::string>{"Long"}) << "the same name changes nothing";
@@ -120,11 +153,13 @@
 
 TEST_F(SoundNodeTest, DestroyingTheNodeStopsItsCue) {
     draw();
-    const CRefPointer<SoundCue> instance =
-        CRefPointer<SoundCue>::share(find<SoundNode>("Jingle").getInstance());
-    // The instance taken before removal shows whether the node stopped it.
-    scene->removeChild(&find<SoundNode>("Jingle"));
-    EXPECT_EQ(instance->getState(), 0);
+    SoundNode& jingle = find<SoundNode>("Jingle");
+    // The instance, taken while it plays before the removal, shows whether the node stopped it.
+    CRefPointer<SoundCue> instance;
+    ASSERT_NO_FATAL_FAILURE(holdPlaying(jingle, kShort, instance));
+    // The removal destroys the node, so jingle is not used after it.
+    ASSERT_TRUE(scene->removeChild(&jingle)) << "Jingle is not a direct child of the scene";
+    EXPECT_EQ(instance->getState(), 0) << "the cue was not stopped with its node";
 }
 
 } // namespace
